In a right-to-left layout, such as an Arabic or Hebrew interface, the kit's back arrow still points left and its chevron still points right, so both point against the way the screen reads. When the application's layout direction is right-to-left, these two icons should point the opposite way, so that navigation cues match the layout. In a left-to-right layout both icons should stay as they are.

kitIconName gives KitIcon::ArrowBack the fixed name "arrow_back" and KitIcon::ChevronRight the fixed name "chevron_right". Neither case asks about the layout direction. Qt mirrors layouts when the application runs right-to-left, but it does not turn a glyph drawn from a font. A back button therefore moves to the right edge while its arrow still points left, into the page, and a chevron at the end of a row points back at the row's text.

I want to solve this where the name is chosen. The icon font set has natural opposites for both glyphs, "arrow_forward" and "chevron_left", so a second name is enough and no drawing code has to change. The alternative is to flip the painter or the finished pixmap, but that would need separate handling for painting, for pixmaps and for QIcon. Choosing by name also suits the cache behind iconPixmap, which is keyed by name, colour, size and ratio: the two directions get separate entries, so a pixmap made for one direction cannot be returned for the other.

The direction comes from QGuiApplication::isRightToLeft(), which is static and needs no widget. With the application set to Qt::LeftToRight, ArrowBack gives "arrow_back" both now and afterwards. With Qt::RightToLeft, ArrowBack gives "arrow_back" now and will give "arrow_forward", while ChevronRight gives "chevron_right" now and will give "chevron_left". MoreVertical and Menu sit between these two cases and keep their names, because neither glyph points anywhere. The workspace settings tab asks for icons such as Delete, Refresh and Lock by enumerator, and those requests are not affected.

There are two limits to accept. The direction is read at the moment of the call, so a QIcon or pixmap built before the application changes direction keeps its old glyph until its owner builds it again. Code that paints on each repaint picks up the new direction by itself. Also, a direction set on a single widget is not considered, because kitIconName receives just the enumerator. Both limits belong in the helper's comment. I also still have to check that no screen already swaps or flips these two icons itself for right-to-left, since it would then turn them twice.

A test should set the application's direction each way, compare the names of ArrowBack and ChevronRight, and restore the direction afterwards. It should also check that Menu gives "menu" in both directions. The bundled font probably has both opposite glyphs, but this needs confirming: an unknown name draws the help glyph, so the test should also require materialIconCodepoint to be nonzero for "arrow_forward" and "chevron_left".

@@ -8,7 +8,21 @@
 
 #include "widgets/material_icons.h"
 
+#include <QGuiApplication>
+
 namespace quorvel::widgets {
+
+namespace {
+
+// The name of a glyph that points along the reading direction: the first where the application's
+// layout runs left to right, the second where it runs right to left. The direction is read at the
+// call, so an icon or pixmap built earlier keeps its glyph until it is built again, and a direction
+// set on a single widget does not count.
+QString directedName(const QString &leftToRight, const QString &rightToLeft) {
+    return QGuiApplication::isRightToLeft() ? rightToLeft : leftToRight;
+}
+
+} // namespace
 
 QString kitIconName(KitIcon icon) {
     // There is no default label, so a compiler with switch warnings on reports an enumerator added
@@ -32,13 +46,16 @@
     case KitIcon::Search:
         return QStringLiteral("search");
     case KitIcon::ArrowBack:
-        return QStringLiteral("arrow_back");
+        // "Back" is towards the start of the line, which is the right edge in a right-to-left
+        // layout; the font's opposite glyph serves there, so nothing has to be flipped in drawing.
+        return directedName(QStringLiteral("arrow_back"), QStringLiteral("arrow_forward"));
     case KitIcon::MoreVertical:
         return QStringLiteral("more_vert");
     case KitIcon::Menu:
         return QStringLiteral("menu");
     case KitIcon::ChevronRight:
-        return QStringLiteral("chevron_right");
+        // Named after its left-to-right look; it leads onwards, towards the end of the line.
+        return directedName(QStringLiteral("chevron_right"), QStringLiteral("chevron_left"));
     case KitIcon::Plus:
         return QStringLiteral("add");
     case KitIcon::Logout:
